The test arena gives the character mover two steps, one on each side of its step limit, but only one slope, and that slope is too steep to walk up. Walking up or down an incline therefore cannot be tried in the yard, and neither can coming to rest on raised ground. Please add a slope the hero can walk up, leading to a flat landing, tucked into the corner where the north and east walls meet. The hero's slope limit should be set explicitly in the arena. The steep slope must keep its present shape and position.

The arena exists to try the mover against known shapes, and its steps already do that well. The hero's `stepOffset` is 0.25, and the comment above it says this lies between a 0.2 m step that can be stepped onto and a 0.6 m step that cannot. Slopes have no such pair. The single mesh collider, `SteepSlope`, rises 3 m at 60 degrees, and that is beyond what the mover accepts as walkable.

The limit in question is `slopeLimit` on `engine::CharacterController`. It defaults to 45 degrees, and the mover's contract says that steeper surfaces act as walls. The arena relies on that default without stating it. So one side of the rule, being blocked, has a shape to run against, while the other side, walking up, has none. A mover that wrongly refused every incline would look correct in this yard.

I want a second slope at 30 degrees, well below 45 just as 60 is well above it. Angles very close to the limit would test rounding in the contact normals more than the rule itself. I also set `mover.slopeLimit` explicitly, from a constant that sits beside the two slope angles. Its value is the current default, so the hero moves as before. A `static_assert` keeps the limit between the two angles, so retuning one of them cannot quietly make both slopes walkable or both blocked.

A slope that ends in mid-air would only half serve the purpose, because the hero would walk off the top edge at once. I therefore let it end at a block named `Landing`, 1.5 m high, where the hero can stand, turn round and walk back down. At 1.5 m the front of the block is far above the 0.25 m step offset, so the hero cannot simply step onto it from the ground. The slope is the walking route up.

Position matters because other tests build this same arena and probably place their own objects in it. The walls' inner faces are at 15 on x and z, so a landing over x 11 to 15 and z 12 to 15 sits flush in the north-east corner. The slope then comes down from it towards the middle of the yard. This leaves the free lane on -x alone, as well as the steps along z 0. I still have to check that no existing test puts something in that corner.

The geometry follows the method already used for the steep slope, where the run is the rise divided by the tangent of the angle. For the gentle slope this is 1.5 / tan(30°), about 2.6, so with its top at z 12 the foot is at about z 9.4. I compute the foot from the landing's front instead of writing 9.4, because a rounded number would leave a small gap or overlap at the joint. The foot plus the run can still differ from 12 by a float rounding error, which is far smaller than the 0.02 skin width.

Two slopes built by the same arithmetic justify a helper next to `block`. It takes the x range, the z of the foot, the rise and the angle, and it fills the same four vertices and the same two triangles in the same winding. I considered copying the existing lines, but then the vertex order would have to be kept right in two places. I also considered a rotated `BoxCollider`, which needs no mesh. Its top face would have to be lined up with the ground and the landing through its thickness and rotation, whereas the mesh states those edges directly.

For the steep slope the helper receives -4, 4, 6, 3 and 60 degrees, so its vertices come out as they are now. At z 6.5 its surface is about 0.87 m high under both the present and the new lines, and its top edge stays at about z 7.73. The helper also sets the ground layer, as `block` does. An object starts on layer 0, and `kGroundLayer` is 0, so this states what already holds.

At x 13 and z 10.7, on the other hand, the present arena has only the flat ground, with its top at 0. Under the new lines the gentle slope passes over that point at about 0.75 m, halfway up. At x 13 and z 13 the ground at 0 gives way to the landing's top at 1.5.

The sheet has no thickness, and that creates one awkward case. The wall covers its side at x 15 and the landing covers its back, but the side at x 11 faces the open yard and would leave a wedge-shaped hollow under the slope. The camera's collision sphere could end up in there, and the hero could catch on the edge. I close that side with one more triangle, from the foot corner to the top corner to the point on the ground below it. The triangle is wound to face outwards by the same convention as the sheet. I do not do this for the steep slope, because its shape has to stay as it is.

The new pieces are on the ground layer, and both the hero's ground check and the camera's wall check use that layer. The hero should therefore count as grounded on the slope and the landing, and the camera should treat both as obstacles. No mask needs to change. The comment at the top of the file speaks of one mesh collider for the slope, so it has to name the new pieces and say where they stand.

A test should start the hero at about x 13, z 8, run it towards +z, and expect it to finish near y 1.5 on the landing, grounded. Running back should bring it down to the ground. The same run at the steep slope, from x 0, should leave it near the foot. A simple check on the geometry is a downward ray at x 13, z 10.7, which should hit at about 0.75 m.

@@ -1,13 +1,16 @@
 /*
- * Assembles the arena from code alone: box colliders for the ground, steps, ceiling and walls, one
- * mesh collider for the slope, then the hero and the camera that follows it. The pieces are wired
- * by pointer, so the UI object, the hero and the close-up point are created before the components
- * that refer to them. Nothing here is drawn; the objects carry colliders and behaviour only.
+ * Assembles the arena from code alone: box colliders for the ground, steps, landing, ceiling and
+ * walls, mesh colliders for the two slopes, then the hero and the camera that follows it. The
+ * gentle slope and the landing it leads to stand in the corner of the north and east walls. The
+ * pieces are wired by pointer, so the UI object, the hero and the close-up point are created before
+ * the components that refer to them. Nothing here is drawn; the objects carry colliders and
+ * behaviour only.
  */
 #include "scenes/test_arena/test_arena.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/animation/animator.h"
 #include "engine/core/object.h"
@@ -24,12 +27,41 @@
 constexpr int kGroundLayer = 0;
 constexpr int kPlayerLayer = 8;
 
+// The hero's slope limit lies between the two slopes: the gentle one can be walked up, the steep
+// one cannot.
+constexpr float kGentleSlopeDegrees = 30.f;
+constexpr float kHeroSlopeLimit = 45.f;
+constexpr float kSteepSlopeDegrees = 60.f;
+static_assert(kGentleSlopeDegrees < kHeroSlopeLimit && kHeroSlopeLimit < kSteepSlopeDegrees);
+
+// The gentle slope ends at the landing's front edge, so both are built from these.
+constexpr float kLandingHeight = 1.5f;
+constexpr float kLandingFrontZ = 12.f;
+
 engine::Object& block(engine::Scene& scene, std::string name, glm::vec3 centre, glm::vec3 size) {
     engine::Object& o = scene.createObject(std::move(name));
     o.setLayer(kGroundLayer);
     o.transform().setPosition(centre);
     o.addComponent<engine::BoxCollider>().size = size;
     return o;
+}
+
+// The horizontal length of a slope that climbs rise metres at this angle.
+float slopeRun(float rise, float degrees) {
+    return rise / std::tan(glm::radians(degrees));
+}
+
+// A sheet without thickness that climbs towards +z, from the ground at footZ up to rise. Vertices
+// 0 and 1 are the foot, 2 and 3 the top; 0 and 3 are on the minX side.
+engine::MeshCollider& slope(engine::Scene& scene, std::string name, float minX, float maxX,
+                            float footZ, float rise, float degrees) {
+    engine::Object& o = scene.createObject(std::move(name));
+    o.setLayer(kGroundLayer);
+    const float topZ = footZ + slopeRun(rise, degrees);
+    auto& sheet = o.addComponent<engine::MeshCollider>();
+    sheet.vertices = {{minX, 0, footZ}, {maxX, 0, footZ}, {maxX, rise, topZ}, {minX, rise, topZ}};
+    sheet.indices = {0, 1, 2, 0, 2, 3};
+    return sheet;
 }
 }  // namespace
 
@@ -44,14 +76,23 @@
     block(scene, "WallSouth", {0, 1.5f, -15.5f}, {32, 3, 1});
     block(scene, "WallEast", {15.5f, 1.5f, 0}, {1, 3, 32});
     block(scene, "WallWest", {-15.5f, 1.5f, 0}, {1, 3, 32});
+    // Flush with the north and east walls: x 11..15, z 12..15. Too high to step onto from the
+    // ground, so the hero walks up by the gentle slope.
+    block(scene, "Landing", {13, kLandingHeight / 2, kLandingFrontZ + 1.5f}, {4, kLandingHeight, 3});
 
-    engine::Object& slope = scene.createObject("SteepSlope");
-    auto& ramp = slope.addComponent<engine::MeshCollider>();
-    // The run follows from the rise and the angle: 3 / tan(60°) is about 1.73, so the slope climbs
-    // from z 6 to about z 7.73.
-    const float rise = 3.f, run = rise / std::tan(glm::radians(60.f));
-    ramp.vertices = {{-4, 0, 6}, {4, 0, 6}, {4, rise, 6 + run}, {-4, rise, 6 + run}};
-    ramp.indices = {0, 1, 2, 0, 2, 3};
+    // The run follows from the rise and the angle: 3 / tan(60°) is about 1.73, so the steep slope
+    // climbs from z 6 to about z 7.73.
+    slope(scene, "SteepSlope", -4, 4, 6, 3, kSteepSlopeDegrees);
+
+    // Placed by its top, which meets the landing: 1.5 / tan(30°) is about 2.6, so the foot is at
+    // about z 9.4.
+    const float gentleFootZ = kLandingFrontZ - slopeRun(kLandingHeight, kGentleSlopeDegrees);
+    auto& gentle =
+        slope(scene, "GentleSlope", 11, 15, gentleFootZ, kLandingHeight, kGentleSlopeDegrees);
+    // The side at x 11 faces the yard; one more triangle closes the hollow under the sheet. The
+    // east wall and the landing close the other two sides.
+    gentle.vertices.push_back({11, 0, kLandingFrontZ});
+    gentle.indices.insert(gentle.indices.end(), {0, 3, 4});
 
     engine::Object& ui = scene.createObject("HeroUI");
 
@@ -73,6 +114,8 @@
     mover.skinWidth = 0.02f;
     // Lies between the two steps: 0.2 m can be stepped onto, 0.6 m cannot.
     mover.stepOffset = 0.25f;
+    // Likewise between the two slopes.
+    mover.slopeLimit = kHeroSlopeLimit;
     auto& input = hero.addComponent<engine::PlayerInput>();
     // The model: an animator with the parameters the hero writes.
     engine::Object& model = scene.createObject("HeroModel", &hero);
